The tests for outputs that are not plain files leave gaps around refusal. A pipe that takes no more writes is tried only with --dump, though --png and --sound can be pointed at one too. No test names two outputs in one run, so a refusal that comes after a usable output is unchecked. No test looks at whether a FIFO, folder or device is still what it was afterwards. Please cover these cases for the three options, and check that a refused run leaves no WINUMS.DTA, so that a regression in one option cannot slip through.

The outputs in question are --dump, --png and --sound, and the parameterised test already loops over the three of them for each place. The full-pipe test does not: it builds a single argument, "--dump=/dev/fd/" followed by the descriptor number, and stops there. If the check for a pipe that takes no writes were lost for --png or --sound, that test would still pass.

The same test is also weaker about what a refusal means. The parameterised test checks that WINUMS.DTA does not exist when the expected status is 2, because that file would show that the run had started. The full-pipe test expects status 2 as well and says the pipe is refused at once, but it only looks at the exit status and the text in output.txt. A program that played the whole run and then exited with 2 and the right message would satisfy it.

The second gap is about combinations. Each test passes exactly one output option per process, so the outcome for two outputs in one run is not pinned down. The interesting order is a usable output first and an unusable one after it, since a program that stopped checking after the first good output would start the run and only fail at its end.

The third gap is the place itself. The parameterised test makes a FIFO or a folder, or names a missing folder or /dev/null, and never looks at it again. An output written by renaming a new file over the old name would turn a FIFO or a device into a regular file, and the exit status and message need not reveal that. I want the type of the place compared before and after the process.

For the options, I put the three names in one array, kOptions, and let the loops share it. I make it an array of std::string_view rather than of const char*, because the combination test has to skip the pair where both options are the same, and comparing views compares the text instead of the pointers. The existing std::string(option) conversion in the parameterised test keeps working with a view.

For the refusals, the full-pipe test and the combination test need the same four checks: the process ends within 20 seconds, it exits with status 2, output.txt contains the expected text, and WINUMS.DTA is absent. I gather them in a small helper, ExpectRefused. The parameterised test keeps its own checks, because it also handles a case that expects status 3, and bending the helper to serve both outcomes would make it harder to read.

The helper has one useful side effect in the full-pipe test. ASSERT_TRUE inside it returns from the helper only, so the two close calls still run when the process hangs, and the loop goes on to the next option. The program inherits both ends of the pipe and opens the write end again by its /dev/fd name, so the close calls can stay after the wait. Each option also gets its own folder and its own pipe, so an output.txt left by one option cannot satisfy the check for another.

As an example, suppose pipe returns descriptors 5 and 6. The present test starts one process with --dump=/dev/fd/6 and accepts status 2 with "takes no writes now" in the output. With the loop, three processes are started, with --dump, --png and --sound each naming the write end of its own full pipe, and each must give status 2, that same text and no WINUMS.DTA. A fault limited to --sound then fails under a trace that names --sound.

For the combinations, I go through the ordered pairs of different options, which gives six runs. In each, the first option names /dev/null and the second names a FIFO without a reader. For instance, --dump=/dev/null with --png=out.fifo must exit with 2 and say "out.fifo: a FIFO that nobody reads". The parameterised cases already establish both halves separately: /dev/null lets the run go on to status 3, and the unread FIFO is refused with that message. I choose /dev/null as the good output because it needs no cleaning up, and I do not assert anything about a plain file beside a refused output, since what is left of one is not settled by the existing checks.

For the type comparison, std::filesystem::status is enough. Joining dir.path() with "/dev/null" yields /dev/null itself, because an absolute right-hand path replaces the left one, so one expression serves relative and absolute places. For no-such-folder/out the status is not_found before the run and must be not_found afterwards, which also shows that the refused run did not create the folder and a file in it. The call reports a missing path through its result and does not throw for it.

The test in which a FIFO does have a reader deserves the same look, because there the program really writes. It already expects the bytes to begin with "mode text 80x25", so I only add that out.fifo is still a FIFO at the end. I deliberately leave that test on --dump: pushing a picture or sound through a pipe may involve far more data than the pipe holds, and how the program writes it would have to be checked first.

These checks should pass with the program as it is, since they combine outcomes that the tests already expect. The one inference is that the full-pipe refusal is common to the three options, which is probably so because the FIFO and folder refusals already give identical messages for each of them. The cost is eight more short processes, and refused ones should end almost immediately.

@@ -18,6 +18,19 @@
 
 using testing_support::TempDir;
 
+constexpr std::string_view kOptions[] = {"--dump", "--png", "--sound"};
+
+// Waits for a run that is to be refused: it ends with status 2, `says` is in
+// its output, and nothing of the run happened.
+void ExpectRefused(const TempDir& dir, pid_t pid, const std::string& says) {
+  const std::optional<int> status = e2e::WaitFor(pid, std::chrono::seconds(20));
+  ASSERT_TRUE(status) << "still running after 20 s";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+  const std::string output = dir.Read("output.txt");
+  EXPECT_NE(output.find(says), std::string::npos) << output;
+  EXPECT_FALSE(dir.Exists("WINUMS.DTA"));
+}
+
 struct OutputCase {
   const char* name;
   std::function<std::string(const TempDir&)> place;  // makes the output's place; its path
@@ -31,11 +44,12 @@
 
 TEST_P(OutputFiles, AreRefusedAtOnceOrWrittenWithoutWaiting) {
   const OutputCase& c = GetParam();
-  for (const char* option : {"--dump", "--png", "--sound"}) {
+  for (const std::string_view option : kOptions) {
     SCOPED_TRACE(option);
     TempDir dir;
     dir.Install();
     const std::string path = c.place(dir);
+    const std::filesystem::file_type before = std::filesystem::status(dir.path() / path).type();
     const pid_t pid =
         e2e::StartDrawstat(dir.path(), {"--display=headless", "--keys=x", std::string(option) + "=" + path});
     const std::optional<int> status = e2e::WaitFor(pid, std::chrono::seconds(20));
@@ -47,6 +61,8 @@
     if (c.status == 2) {
       EXPECT_FALSE(dir.Exists("WINUMS.DTA"));
     }
+    // Refused or written to, the place is still what it was.
+    EXPECT_TRUE(std::filesystem::status(dir.path() / path).type() == before) << path;
   }
 }
 
@@ -69,6 +85,24 @@
                                  "no-such-folder/out: No such file or directory"},
                       OutputCase{"DevNull", [](const TempDir&) { return std::string("/dev/null"); }, 3, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// One output that is refused stops the run before it starts, even when the
+// output named before it would do.
+TEST(OutputFiles, OneRefusedStopsTheRunBesideOneThatWouldDo) {
+  for (const std::string_view good : kOptions) {
+    for (const std::string_view refused : kOptions) {
+      if (good == refused) continue;
+      SCOPED_TRACE(std::string(good) + " would do, " + std::string(refused) + " is refused");
+      TempDir dir;
+      dir.Install();
+      const std::string fifo = Fifo(dir);
+      const pid_t pid =
+          e2e::StartDrawstat(dir.path(), {"--display=headless", "--keys=x", std::string(good) + "=/dev/null",
+                                          std::string(refused) + "=" + fifo});
+      ExpectRefused(dir, pid, "out.fifo: a FIFO that nobody reads");
+    }
+  }
+}
 
 // A FIFO that is read takes the output like a file, and its reader sees the
 // end only once all of it has come.
@@ -93,27 +127,28 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status << dir.Read("output.txt");
   EXPECT_EQ(got.rfind("mode text 80x25\ncursor ", 0), 0u) << got;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "out.fifo"));  // written to, not replaced
 }
 
 // A pipe that takes nothing more (its reader is there but reads nothing)
 // would hold the run up at its end: it is refused at once.
 TEST(OutputFiles, APipeThatTakesNothingIsRefused) {
-  TempDir dir;
-  dir.Install();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);  // inherited by the program, which opens it again by its name
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
+  for (const std::string_view option : kOptions) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    dir.Install();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);  // inherited by the program, which opens it again by its name
+    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    const std::string block(4096, 'x');
+    while (::write(fds[1], block.data(), block.size()) > 0) {
+    }
+    const pid_t pid = e2e::StartDrawstat(dir.path(), {"--display=headless", "--keys=x",
+                                                      std::string(option) + "=/dev/fd/" + std::to_string(fds[1])});
+    ExpectRefused(dir, pid, "takes no writes now");
+    ::close(fds[0]);
+    ::close(fds[1]);
   }
-  const pid_t pid =
-      e2e::StartDrawstat(dir.path(), {"--display=headless", "--keys=x", "--dump=/dev/fd/" + std::to_string(fds[1])});
-  const std::optional<int> status = e2e::WaitFor(pid, std::chrono::seconds(20));
-  ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_TRUE(status) << "still running after 20 s";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
-  EXPECT_NE(dir.Read("output.txt").find("takes no writes now"), std::string::npos) << dir.Read("output.txt");
 }
 
 }  // namespace
